The tests of the missing-key messages look at failures one at a time, so they leave several promises unproven. They should also show that several failed reads are reported separately and in order, and that an empty integer key fails like a missing one. Quiet mode should cover a missing UPDATE key, a missing section and an empty integer. We also need proof that temporary profile reading is silent, that messages return when it ends, and that a refused start leaves them on. A message that just fits must appear whole, and a cut one should be compared in full.

The starting point is CheckOneCommonError. It requires BoxCount() to be 1 and then reads only Box(0), checking its text, the INSTCMMN caption and the OK button with the error icon. That suits a subcase with a single failed read, but it cannot describe a sequence. If a reader reported the first failure properly and then mangled the next one, a check built on this helper would have no way to look at the second box.

I therefore split the helper. CheckCommonError takes an index and compares the text, caption and type of that one box, while CheckOneCommonError keeps its count requirement and calls it with index 0. Existing calls pass string literals, which convert to const std::string&, so they keep compiling and check the same three things. The alternative is to repeat the three comparisons in each new case, but then the caption and icon rule would live in several places. The parameter becomes a std::string because the long-message cases build their expected text at run time.

CheckCommonError does not check the count itself. A case with several boxes states REQUIRE(Standin::BoxCount() == 3) first, and REQUIRE ends the case before an index that was never recorded is used. This keeps the total visible in the case, where a surplus box matters as much as a missing one.

The sequence case reads GameExe, then Blank of UPDATE, then Present, then the integer Shortcuts. The expected boxes are "SETUP.INI : GameExe キーが存在しません", "UPDATE : Blank キーが存在しません" and "SETUP.INI : Shortcuts キーが存在しません", at indexes 0, 1 and 2. The successful read of Present in the middle is deliberate: it must not add a box, and it must not stop the next failure from being reported. I stay away from asking for the same key twice, since whether a repeated failure deserves a second box is a separate question.

Empty keys need slightly more attention. The present subcase for Empty checks the return value and the message, but not what happens to buffer. Filling it with 'Q' first makes the check meaningful: without the fill, a zero byte at buffer[0] could simply be whatever was there before. For integers, the only failure next to it is the missing key Shortcuts, which keeps the value 9. profile_access.h says that a missing or empty key is a failure and that the output is left alone, so ReadSetupInt("Empty", &value) has to return 0, keep 9 and name Empty in the message. A reader that converted the empty text to 0 and reported success would be caught here.

In the quiet test, the reads just before CHECK(value == 4) are the empty SETUP key, the missing integer and the blank UPDATE key. I add an empty integer, a missing UPDATE key and a section that UPDATE.INI does not have. All three go in before the existing checks, so value == 4 and the zero box count now also cover them. Under the present lines, a message that ignored the quiet switch only for a missing section would not be noticed there; with the new lines it makes BoxCount() nonzero.

Quietness also has a temporary form. BeginProfileReading points the readers at other files with QuietMissingKeys set, and EndProfileReading restores the saved fields; the header says that the publisher's tool checks a folder's UPDATE.INI this way. If the restore forgot the quiet flag, missing keys of the real files would afterwards fail without any message. Setting Updater.QuietMissingKeys by hand cannot reveal that, so this pair needs a case of its own.

The new case writes a second SETUP.INI that holds only GameExe=other.exe. Between begin and end, GameExe must read as other.exe and Present must fail silently, which is the reverse of this run's file, where Present exists and GameExe does not. The null UPDATE.INI path leaves that file as it is, so Blank must still fail, also without a box. After EndProfileReading, Present succeeds again and GameExe fails with exactly one message. Using two files with opposite contents shows in one pass that both the path and the messages come back.

The refused start is the other half. A path of 300 characters cannot fit the 260-byte field, and the header promises a return of 0 with nothing changed. A careless implementation might set the quiet flag before it checks the length, and the caller, told that nothing started, would never call the end function. The case therefore reads GameExe after the refusal and expects the ordinary message. I compare a successful begin with != 0, because the header specifies only the value 0.

The length limit has two sides. The present test uses a 2000-character key and checks a length of 1023 and the 12-character prefix, so the characters between position 12 and the end are not compared. Now the whole text must equal the prefix followed by 1011 'K' characters, since 12 plus 1011 is 1023. Text that was garbled after the prefix but still had length 1023 would pass the present checks and fail this one. Going through CheckOneCommonError also checks the caption and icon of the cut message. I keep the existing length and prefix checks, because they say plainly which part went wrong.

The other side is a message of exactly 1023 bytes, which must be shown whole. I compute the key length from the sizes of the prefix and the ending instead of writing it as a number, because the byte length of the Japanese ending depends on the encoding the compiler gives string literals. This catches an off-by-one that drops the last byte of a fitting message. I leave out a message one byte longer, as a cut inside the last Japanese character could reasonably be handled in more than one way.

These cases only exercise behaviour that the headers and the existing checks already promise, so the readers should not need any change. The comment on Files does need one: it says that the first test sees the messages, while the new cases depend on the same initial state, so it now speaks of any test that has not asked for quiet.

@@ -12,7 +12,7 @@
 namespace {
 
 // Clears the recorded message boxes and the Updater record, then writes both files;
-// QuietMissingKeys is left as the reset sets it, so the first test sees the messages.
+// QuietMissingKeys is left as the reset sets it, so a test sees the messages until it asks for quiet.
 struct Files {
     TempFiles files;
     Files() {
@@ -29,13 +29,18 @@
     ~Files() { CloseTempFiles(&files); }
 };
 
-// Requires exactly one box per failed read: the text, the INSTCMMN caption and an OK button with
-// the error icon are the same for every missing key.
-void CheckOneCommonError(const char* text) {
+// Checks one recorded box: the INSTCMMN caption and an OK button with the error icon are the same
+// for every missing key. The caller has made sure that the box exists.
+void CheckCommonError(int index, const std::string& text) {
+    CHECK(std::string(Standin::Box(index).text) == text);
+    CHECK(std::string(Standin::Box(index).caption) == "INSTCMMN");
+    CHECK(Standin::Box(index).type == (MB_OK | MB_ICONERROR));
+}
+
+// Requires that a single failed read left exactly one box.
+void CheckOneCommonError(const std::string& text) {
     REQUIRE(Standin::BoxCount() == 1);
-    CHECK(std::string(Standin::Box(0).text) == text);
-    CHECK(std::string(Standin::Box(0).caption) == "INSTCMMN");
-    CHECK(Standin::Box(0).type == (MB_OK | MB_ICONERROR));
+    CheckCommonError(0, text);
 }
 
 } // namespace
@@ -53,7 +58,9 @@
         CheckOneCommonError("SETUP.INI : GameExe キーが存在しません");
     }
     SUBCASE("empty key of SETUP.INI") {
+        memset(buffer, 'Q', sizeof buffer);
         CHECK(ReadSetupValue(buffer, "Empty", sizeof buffer) == 0);
+        CHECK(buffer[0] == '\0');
         CheckOneCommonError("SETUP.INI : Empty キーが存在しません");
     }
     SUBCASE("missing integer keeps the output") {
@@ -61,6 +68,12 @@
         CHECK(ReadSetupInt("Shortcuts", &value) == 0);
         CHECK(value == 9);
         CheckOneCommonError("SETUP.INI : Shortcuts キーが存在しません");
+    }
+    SUBCASE("empty integer keeps the output") {
+        int32_t value = 9;
+        CHECK(ReadSetupInt("Empty", &value) == 0);
+        CHECK(value == 9);
+        CheckOneCommonError("SETUP.INI : Empty キーが存在しません");
     }
     SUBCASE("missing key of UPDATE.INI names the section first") {
         CHECK(ReadProfileValue("UPDATE", "RequiredDiskSpace", buffer, sizeof buffer) == 0);
@@ -74,6 +87,18 @@
         // The section asked for, SETUP, heads the message even though the file read is UPDATE.INI.
         CHECK(ReadProfileValue("SETUP", "Present", buffer, sizeof buffer) == 0);
         CheckOneCommonError("SETUP : Present キーが存在しません");
+    }
+    SUBCASE("several failed reads are reported one by one, in their order") {
+        int32_t value = 9;
+        CHECK(ReadSetupValue(buffer, "GameExe", sizeof buffer) == 0);
+        CHECK(ReadProfileValue("UPDATE", "Blank", buffer, sizeof buffer) == 0);
+        // A successful read in between neither adds a box nor silences the next failure.
+        CHECK(ReadSetupValue(buffer, "Present", sizeof buffer) == 1);
+        CHECK(ReadSetupInt("Shortcuts", &value) == 0);
+        REQUIRE(Standin::BoxCount() == 3);
+        CheckCommonError(0, "SETUP.INI : GameExe キーが存在しません");
+        CheckCommonError(1, "UPDATE : Blank キーが存在しません");
+        CheckCommonError(2, "SETUP.INI : Shortcuts キーが存在しません");
     }
     SUBCASE("a present key shows nothing") {
         CHECK(ReadSetupValue(buffer, "Present", sizeof buffer) == 1);
@@ -96,8 +121,51 @@
     CHECK(ReadSetupValue(buffer, "Empty", sizeof buffer) == 0);
     CHECK(ReadSetupInt("Shortcuts", &value) == 0);
     CHECK(ReadProfileValue("UPDATE", "Blank", buffer, sizeof buffer) == 0);
+    CHECK(ReadSetupInt("Empty", &value) == 0);
+    CHECK(ReadProfileValue("UPDATE", "RequiredDiskSpace", buffer, sizeof buffer) == 0);
+    CHECK(ReadProfileValue("SETUP", "Present", buffer, sizeof buffer) == 0);
     CHECK(value == 4);
     CHECK(Standin::BoxCount() == 0);
+}
+
+// The other SETUP.INI has GameExe and lacks Present, the reverse of this run's file, so the reads
+// show which of the two files is in use.
+TEST_CASE("profile reading is quiet until it ends") {
+    Files files;
+    SavedProfileFields saved;
+    char buffer[64];
+
+    SUBCASE("the messages come back with this run's file") {
+        char otherPath[260];
+        REQUIRE(WriteNextFile(&files.files, "[SETUP]\r\nGameExe=other.exe\r\n", otherPath, sizeof otherPath));
+        REQUIRE(BeginProfileReading(nullptr, otherPath, &saved) != 0);
+        CHECK(ReadSetupValue(buffer, "GameExe", sizeof buffer) == 1);
+        CHECK(std::string(buffer) == "other.exe");
+        CHECK(ReadSetupValue(buffer, "Present", sizeof buffer) == 0);
+        CHECK(ReadProfileValue("UPDATE", "Blank", buffer, sizeof buffer) == 0);
+        CHECK(Standin::BoxCount() == 0);
+        EndProfileReading(&saved);
+        CHECK(ReadSetupValue(buffer, "Present", sizeof buffer) == 1);
+        CHECK(ReadSetupValue(buffer, "GameExe", sizeof buffer) == 0);
+        CheckOneCommonError("SETUP.INI : GameExe キーが存在しません");
+    }
+    SUBCASE("a path that does not fit leaves the messages on") {
+        const std::string longPath(300, 'p');
+        CHECK(BeginProfileReading(longPath.c_str(), nullptr, &saved) == 0);
+        CHECK(ReadSetupValue(buffer, "GameExe", sizeof buffer) == 0);
+        CheckOneCommonError("SETUP.INI : GameExe キーが存在しません");
+    }
+}
+
+// The key fills the message to exactly 1023 bytes, the most that is shown.
+TEST_CASE("a message that just fits is shown whole") {
+    Files files;
+    const std::string prefix = "SETUP.INI : ";
+    const std::string ending = " キーが存在しません";
+    const std::string key(1023 - prefix.size() - ending.size(), 'K');
+    char buffer[16];
+    CHECK(ReadSetupValue(buffer, key.c_str(), sizeof buffer) == 0);
+    CheckOneCommonError(prefix + key + ending);
 }
 
 // A 2000-character key stops the message at 1023 characters with the SETUP.INI prefix intact; the
@@ -110,4 +178,6 @@
     REQUIRE(Standin::BoxCount() == 1);
     CHECK(strlen(Standin::Box(0).text) == 1023);
     CHECK(std::string(Standin::Box(0).text).compare(0, 12, "SETUP.INI : ") == 0);
+    // The 12 characters of the prefix leave 1011 for the key.
+    CheckOneCommonError("SETUP.INI : " + std::string(1011, 'K'));
 }
